The setup import fuzzer can supply only one file besides the main setup text: the include file after the "#####" line. The scripts that ScriptFile can load are two fixed texts, so no input varies a script, gives a script something to include, or has one setup include name another. Let an input also bring its own script, a second setup include and a file for scripts to include. Inputs with at most one "#####" line must keep their meaning. When the import of the input breaks an invariant, the report should say which files the input supplied and how long each was.

The harness builds its in-memory file map from two constants, `kOkScript` and `kBadScript`, and adds at most one entry from the input. It looks for the first "\n#####\n", stores everything behind it as "inc.zyn.cfg", and cuts the main text in front of it. `ImportSetupText` takes includes and ScriptFile scripts from that map only, looked up by the name as written, so these three names are all that an input can reach.

That leaves a gap where the importer has most to do. A ScriptFile entry can load a script that compiles or one with a compile error, but both texts are the same on every run. The fuzzer therefore cannot vary the number of secrets, the size of the script or the place of a compile error through that entry. A failed import must leave `ConfigImage` and `SecretCount` untouched, and a script that fails late in its text is an interesting case for that promise.

Includes are limited in the same way. With one setup include, the only chains are the main text naming it, or the include naming itself. Two setup includes that name each other form a cycle of two files, which exercises the include bookkeeping differently. A script from the input also needs a partner file if its own include directive is ever to find a text that the fuzzer controls.

I considered putting the file name on the separator line, so that an input could define arbitrary files. That is more flexible, but a mutator has to produce a name in the separator and the same name in the directive before anything happens. A fixed order is easier to hit, because duplicating an existing "#####" line is enough to create the next file. The names then only have to appear in the directives, and they are constant, so they suit seed inputs or a dictionary.

The order matters for inputs that already exist. "inc.zyn.cfg" stays first, so an input without a separator, or with exactly one, gives the same main text and the same file map as today. The script "own.zyn.c" comes second because it is the most valuable addition. "inc2.zyn.cfg" and "own.zyn.h" follow. A file whose separator is missing stays out of the map, so naming it still takes the path for a file that does not exist.

A small example shows the difference. For the input "A\n#####\nB\n#####\nC", the present code gives the main text "A" and sets "inc.zyn.cfg" to "B\n#####\nC", with the second separator inside the include. The new code gives the same main text "A", sets "inc.zyn.cfg" to "B" and sets "own.zyn.c" to "C". Inputs with two or more separators are the ones whose meaning changes, and that is the purpose of the change.

The splitting moves into a helper, `SplitInput`, which returns the main text and the map together. It relies on `substr(0, npos)` giving the whole view, so the case without a separator needs no branch of its own. For the last name it stops searching, so any further "#####" lines remain text of "own.zyn.h". This matches what the present code does with its only include, and it means that no bytes of the input are dropped silently.

One detail of the separator deserves a comment. The pattern includes the line end in front of "#####", and the previous match has already consumed the line end behind it. Two separator lines in direct succession therefore count as one separator, and the second becomes text of the file that follows. To get an empty file, an input needs a blank line between them: for "A\n#####\n\n#####\nC", the rest starts with "\n#####\n", the match is at position 0, and "inc.zyn.cfg" becomes empty. I keep this rule because it leaves the first split exactly as it is, and I state it in the header comment.

With up to five texts in one input, the failure output also becomes harder to read. Today a bad key count prints only "invariant broken: key count", followed by an empty detail. I add `InputSizes`, which lists the main file and each supplied file with its length. For the example above the detail is "(fuzz.zyn.cfg 1 bytes, inc.zyn.cfg 1 bytes, own.zyn.c 1 bytes)". I print lengths and not contents, because `Fail` writes its detail with `%s`, and a zero byte in fuzzed text would cut the output short.

The new detail goes to the failures that concern the import of the input itself: the bad error text, the image changed by a failed import, the key count, the secret count and the device information. The image failure keeps the importer's message in front of the sizes. The bad error text failure passes only the sizes, since `message` may be null there and must not be put into a string. The string is built only in the branches that abort, so the normal path pays nothing for it.

No condition is loosened. The limit of 199 characters, the byte comparison with `base`, and the bounds on the key count and `SecretCount` stay as they are. They now also apply to compile errors in scripts that the input writes, and the header comment promises the same for every input. Whether each compiler message respects the length limit for arbitrary script text is something the fuzzer still has to check, and a violation would be a genuine finding.

For seeds I would want one input where ScriptFile names "own.zyn.c" and that script declares secrets, one where the script includes "own.zyn.h", and one where "inc.zyn.cfg" and "inc2.zyn.cfg" include each other. The cycle should probably end in an ordinary text error, as the importer keeps track of the files being read. An existing input with a single separator should be kept beside them, to pin down that its meaning has not moved.

@@ -4,9 +4,14 @@
 // shown on the pages, exported and imported again, gives the same setup bytes
 // and the same file.
 //
-// The input is the main file "fuzz.zyn.cfg". A line "#####" splits off the
-// rest as the include file "inc.zyn.cfg"; the scripts "ok.zyn.c" (with
-// secrets) and "bad.zyn.c" (with a compile error) can be named by ScriptFile.
+// The input is the main file "fuzz.zyn.cfg". Each line "#####" splits off the
+// next of these files, in this order: the setup include "inc.zyn.cfg", the
+// script "own.zyn.c", the setup include "inc2.zyn.cfg", and "own.zyn.h" for a
+// script to include. Further "#####" lines are text of the last file; a file
+// whose "#####" line is missing does not exist. A blank line between two
+// "#####" lines gives an empty file; without it the second one is text.
+// The scripts "ok.zyn.c" (with secrets) and "bad.zyn.c" (with a compile
+// error) are always there; ScriptFile can name them as well as "own.zyn.c".
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,12 @@
     "byte i;\n"
     "void main() { i = pin[2] + 1; }\n";
 const char* const kBadScript = "void main() { i = ; }\n";
+
+const char* const kMainName = "fuzz.zyn.cfg";
+// The files an input can bring along, in the order of its separator lines.
+// "inc.zyn.cfg" stays first: inputs with one separator line rely on it.
+constexpr std::array<const char*, 4> kPartNames = {"inc.zyn.cfg", "own.zyn.c", "inc2.zyn.cfg", "own.zyn.h"};
+constexpr std::string_view kSeparator = "\n#####\n";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.c_str());
@@ -76,32 +87,58 @@
     SecretCount = secrets;
 }
 
+// An input taken apart: the main file, and the files it can name.
+struct TInput {
+    std::string_view text;  // points into the fuzzer's data
+    TSourceFileMap files;
+};
+
+TInput SplitInput(std::string_view rest) {
+    TInput input;
+    input.files = {{"ok.zyn.c", kOkScript}, {"bad.zyn.c", kBadScript}};
+    size_t split = rest.find(kSeparator);
+    input.text = rest.substr(0, split);
+    for (size_t i = 0; i < kPartNames.size() && split != std::string_view::npos; ++i) {
+        rest.remove_prefix(split + kSeparator.size());
+        // The last file takes all that is left.
+        const bool last = i + 1 == kPartNames.size();
+        split = last ? std::string_view::npos : rest.find(kSeparator);
+        input.files[kPartNames[i]] = std::string(rest.substr(0, split));
+    }
+    return input;
+}
+
+// The files that came from the input with their lengths, for a failure report.
+std::string InputSizes(const TInput& input) {
+    std::string sizes = std::string("(") + kMainName + " " + std::to_string(input.text.size()) + " bytes";
+    for (const char* name : kPartNames) {
+        const auto found = input.files.find(name);
+        if (found == input.files.end()) continue;
+        sizes += std::string(", ") + name + " " + std::to_string(found->second.size()) + " bytes";
+    }
+    return sizes + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    TSourceFileMap files = {{"ok.zyn.c", kOkScript}, {"bad.zyn.c", kBadScript}};
-    const size_t split = text.find("\n#####\n");
-    if (split != std::string_view::npos) {
-        files["inc.zyn.cfg"] = std::string(text.substr(split + 7));
-        text = text.substr(0, split);
-    }
+    const TInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
     static const TImage base = BaseImage();
     SetImage(base, kBaseSecrets);
     try {
-        ImportSetupText("fuzz.zyn.cfg", text, files);
+        ImportSetupText(kMainName, input.text, input.files);
     } catch (const char* message) {
-        if (!message || !*message || std::strlen(message) > 199) Fail("bad error text");
+        if (!message || !*message || std::strlen(message) > 199) Fail("bad error text", InputSizes(input));
         if (std::memcmp(ConfigImage, base.data(), base.size()) != 0 || SecretCount != kBaseSecrets)
-            Fail("image changed by a failed import", message);
+            Fail("image changed by a failed import", std::string(message) + " " + InputSizes(input));
         return 0;
     }
 
-    if (ConfigImage[kCfgKeyCount] > kMaxKeyEntries) Fail("key count");
-    if (SecretCount < 0 || SecretCount > kCfgMaxSecrets) Fail("secret count");
+    if (ConfigImage[kCfgKeyCount] > kMaxKeyEntries) Fail("key count", InputSizes(input));
+    if (SecretCount < 0 || SecretCount > kCfgMaxSecrets) Fail("secret count", InputSizes(input));
     for (int a = kCfgDeviceInfo; a < kConfigSize; ++a) {
-        if (ConfigImage[a] != base[static_cast<size_t>(a)]) Fail("device information changed");
+        if (ConfigImage[a] != base[static_cast<size_t>(a)]) Fail("device information changed", InputSizes(input));
     }
 
     TPageValues shown;
